The eye component's paint tests build their canvas twice: once where the component is painted, and once in the scaled background test. Both copies fill an ARGB image with the untouched colour and open a graphics context on it. The scaled background test also writes out the direct draw and the draw through the kept copy in full at every use, so it is hard to see that the two get the same picture, area and scale. Please state each of these once. Every check, size, scale and expected value has to stay as it is.

The setup of a canvas appears twice in these tests. `Painted::paint` makes a 100 by 80 ARGB image, clears it to `untouched`, opens a `juce::Graphics` on it and paints the component. The lambda `paintAt` does the same with a scaled size, adds a scale transform and then calls whatever drawing function it is given. Only the size and the drawing differ between the two. The part they share matters to the checks, because a pixel only counts as not painted if the canvas started out in the `untouched` colour.

The second repetition is inside the scaled background test. Its claim is that `scaled.draw` shows what a plain `g.drawImage` shows. The plain draw is written out twice, once for `background` and once for `*picture`, each time with `area.toFloat()` and `topLeft`. The draw through `scaled` is written out four times, each time with `area`. A reader has to compare these long lines by eye to confirm that both sides of a comparison use the same area and scale. Someone who changes one of them can also miss its counterpart.

I put the canvas setup in one function in the anonymous namespace, `paintOnUntouched`, which takes a width, a height and a drawing function. It belongs there rather than in `Painted`, because the scaled background test paints without an `EyeRenderComponent` and a canvas has nothing to do with the component. It takes a `std::function`, as `paintAt` already does, so the file needs no new include and no template.

`Painted::paint` then becomes a single call with 100, 80 and a lambda that runs `paintEntireComponent (g, false)`. `paintAt` stays as the place that knows about scale: it computes the two `std::ceil` sizes and adds the transform before it calls `draw`. I considered giving the shared function a scale parameter with a default of 1, so that `paintAt` could go away. That would send the component's own paint through an `addTransform` call that it does not make today, and I want this change to leave each sequence of graphics calls as it is.

For the comparisons I add two lambdas next to `scaled`: `paintDirect` and `paintScaled`. Both take a scale and a picture and go through `paintAt`. They have to come after the declaration of `scaled`, since `paintScaled` captures it by reference, and that capture is essential. The test counts resamplings across successive paints, so every call must reach the same `ScaledImage`. A fresh object per call would resample each time and hold nothing between paints.

Take scale 1.5 as an example. Today `paintAt` makes an image of 150 by 120, clears it, opens the graphics, adds a scale of 1.5 and draws. With the shared function the size is still 150 by 120, and the clear still comes before the graphics context is opened. The transform is the first thing the inner lambda does, and the draw follows it. At 0.75 the image is 75 by 60 both before and after. For the component itself, the canvas is 100 by 80 in both cases, with no transform.

The resampling count deserves the same care, because it depends on how often `scaled.draw` runs and with what. At scale 1.5 the first loop paints through `scaled` three times and expects one more resampling in total. `paintScaled (scale, background)` calls `scaled.draw` exactly once per use, so the loop still makes three calls. The picture reaches `draw` as a reference to the same `juce::Image`, without a pixel copy on the way. The two paints of `other` at 0.75 likewise remain two calls with the same image, and the expectation of one extra resampling after them stands.

Lifetimes are simple. The drawing lambdas capture the picture, the scale and `draw` by reference, but each is called before the function that created it returns, so nothing outlives what it refers to. The canvas is returned while its graphics context is still in scope, which is how both present versions do it. `paintAt` needs nothing from the test around it, so its capture list can be empty. The inner lambda captures only that lambda's own parameters.

I leave two things alone. The list of four scales appears in two loops, but those loops check different properties, and the first one keeps a running count that depends on its order. The sizes 100 and 80 also stay as literals, because they belong with the coordinates and limits that the checks spell out. Changing either would widen the work beyond painting on a canvas and comparing the two draws.

No new case is needed, since the existing expectations already pin down what could go wrong here. If the canvas were not cleared, the comparisons against `untouched` would fail. If the transform were lost on one side only, `samePixels` would report a difference at a scale other than 1. If `scaled` were not shared between calls, the counts from `getResamplings` would be off. The messages attached to the checks also stay, so a failure still names its scale and paint.

@@ -14,6 +14,16 @@
 {
 const juce::Colour untouched (0xff123456);
 
+// What `draw` leaves on an image of w x h untouched pixels.
+juce::Image paintOnUntouched (int w, int h, const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    image.clear (image.getBounds(), untouched);
+    juce::Graphics g (image);
+    draw (g);
+    return image;
+}
+
 struct Painted
 {
     Painted() : processor (dynamic_cast<PluginAudioProcessor*> (createPluginFilter()))
@@ -24,11 +34,7 @@
 
     juce::Image paint()
     {
-        juce::Image image (juce::Image::ARGB, 100, 80, true);
-        image.clear (image.getBounds(), untouched);
-        juce::Graphics g (image);
-        eye->paintEntireComponent (g, false);
-        return image;
+        return paintOnUntouched (100, 80, [this] (juce::Graphics& g) { eye->paintEntireComponent (g, false); });
     }
 
     // An image whose pixel (x, y) encodes its own position, so that scaling or moving shows.
@@ -103,14 +109,14 @@
     const juce::RectanglePlacement topLeft (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop
                                             | juce::RectanglePlacement::doNotResize);
 
-    const auto paintAt = [&] (float scale, const std::function<void (juce::Graphics&)>& draw)
+    const auto paintAt = [] (float scale, const std::function<void (juce::Graphics&)>& draw)
     {
-        juce::Image image (juce::Image::ARGB, (int) std::ceil (100 * scale), (int) std::ceil (80 * scale), true);
-        image.clear (image.getBounds(), untouched);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        draw (g);
-        return image;
+        return paintOnUntouched ((int) std::ceil (100 * scale), (int) std::ceil (80 * scale),
+                                 [&] (juce::Graphics& g)
+                                 {
+                                     g.addTransform (juce::AffineTransform::scale (scale));
+                                     draw (g);
+                                 });
     };
     const auto samePixels = [] (const juce::Image& a, const juce::Image& b)
     {
@@ -124,12 +130,22 @@
     };
 
     Plugin::EyeRenderComponent::ScaledImage scaled;
+    // The picture resampled by the paint itself, and the same picture drawn through `scaled`.
+    const auto paintDirect = [&] (float scale, const juce::Image& picture)
+    {
+        return paintAt (scale, [&] (juce::Graphics& g) { g.drawImage (picture, area.toFloat(), topLeft); });
+    };
+    const auto paintScaled = [&] (float scale, const juce::Image& picture)
+    {
+        return paintAt (scale, [&] (juce::Graphics& g) { scaled.draw (g, picture, area); });
+    };
+
     int expectedResamplings = 0;
     for (const float scale : { 1.0f, 1.27f, 1.5f, 0.75f })
     {
-        const auto direct = paintAt (scale, [&] (juce::Graphics& g) { g.drawImage (background, area.toFloat(), topLeft); });
+        const auto direct = paintDirect (scale, background);
         for (int paint = 0; paint < 3; ++paint)
-            EXPECT_TRUE (samePixels (paintAt (scale, [&] (juce::Graphics& g) { scaled.draw (g, background, area); }), direct))
+            EXPECT_TRUE (samePixels (paintScaled (scale, background), direct))
                 << "scale " << scale << ", paint " << paint;
         // At one pixel per pixel the image is copied as it is, with nothing to keep.
         expectedResamplings += scale == 1.0f ? 0 : 1;
@@ -138,8 +154,8 @@
 
     // A new picture (the editor makes one for a new size or dimming) is resampled again, once.
     const auto other = Painted::positional (100, 80).createCopy();
-    paintAt (0.75f, [&] (juce::Graphics& g) { scaled.draw (g, other, area); });
-    paintAt (0.75f, [&] (juce::Graphics& g) { scaled.draw (g, other, area); });
+    paintScaled (0.75f, other);
+    paintScaled (0.75f, other);
     EXPECT_EQ (scaled.getResamplings(), expectedResamplings + 1);
 
     // The opaque inside is drawn from a copy without alpha, which the renderer stores instead of
@@ -152,8 +168,8 @@
         {
             const bool opaque = picture == &background;
             SCOPED_TRACE (juce::String ("scale ") + juce::String (scale) + (opaque ? ", opaque" : ", holed"));
-            const auto direct = paintAt (scale, [&] (juce::Graphics& g) { g.drawImage (*picture, area.toFloat(), topLeft); });
-            EXPECT_TRUE (samePixels (paintAt (scale, [&] (juce::Graphics& g) { scaled.draw (g, *picture, area); }), direct));
+            const auto direct = paintDirect (scale, *picture);
+            EXPECT_TRUE (samePixels (paintScaled (scale, *picture), direct));
             const auto& copy = scaled.getOpaqueCopy();
             EXPECT_EQ (copy.isValid(), opaque);
             if (opaque)
